The store tests check that values and copies from a loaded document outlive it, but the tables behind those checks have no case where the copy is made by `AddToArr`. The header promises that a copying insert gets storage of its own, just as `Clone` does.

Please cover copying inserts of an array, of a whole document, and of an element placed beside its source. The copies must survive the end of the document they came from. Also check that a spliced array keeps its order, and that the source is unchanged after both an accepted and a refused insert.

The tables in these tests are lists of ways to obtain a value, each followed by the end of the document it came from. Near the "copy of a copy" row, the copies come from `doc.Clone()` and from the copying constructor of `CMyJsonValue`. Neither that table nor the rows around "spliced array read from text" has an entry whose result comes from `AddToArr` with a value or a whole object. The header names a copying insert alongside `Clone` and `CopyFrom` as an operation that gets blocks of its own, so this is a documented promise that the tables leave out.

The gap matters because a copying insert probably takes its own path through the library. For an array argument, `AddToArr` does not nest the array: it copies the elements one at a time, from last to first, and inserts each copy at the given position. If one of those copies still pointed into the source's blocks, a text comparison made while the source is alive would pass. The mistake would show only after the source has gone, which is the situation these tables create.

I put the new cases in the existing tables because the checks that follow each row are what I want to apply. Two rows go beside "copy of a copy". One splices `list` into an empty array and returns that array, so the result is the array of two elements itself. The other inserts the whole document into an empty array, takes element 0 out with `RemoveFromArr(0, false)` and returns it, so the result is an object that still holds `list`. The table already has a row that wraps a cloned document in a value, so both shapes suit it.

Both rows need an array to insert into. I could read `[]` from text, but then the receiver would itself be a loaded value, and I want one that starts on the heap. The constructor taking `items` and `n` is documented to give an empty array when `n` is 0, so a small helper, `EmptyArray`, wraps it. It passes the address of a typed pointer, which selects the right overload, and it returns a `std::unique_ptr`, so the temporary array in the second row is destroyed when the lambda ends.

The third row covers an insert where source and target are the same loaded array. It copies element 1 of `list` to position 0, then takes that copy out for the caller. With `kDocument`, the expected text is `{"name":"second","n":[1,2]}`. Had the insert moved or copied the wrong element, the text would differ, and had it shared storage that ends with the document, the sanitizers should report it. The row goes before "spliced array read from text", because it is the simpler use of the same list.

Order and refusal need a separate test, since the tables look only at the value handed out. The target holds `{"w":["a","d"],"n":[1]}` and the source is `kDocument`, whose `words` are `x`, `y`, `z`. Inserting `words` into `w` at position 1 must give `["a","x","y","z","d"]`. Position 1 is more telling than an append, because it catches both a reversed splice and one that lands at the wrong end.

The same test then offers `words` to `n`. Element 0 of `n` is a number and the incoming elements are strings, so the call must return false. The very first element examined is already refused, so no partial splice can remain and `n` stays `[1]`. I avoid an array of mixed kinds here, because the header says that copies inserted before a refusal stay, and that is a different question from the one this test asks.

The source's compact text is taken before the two inserts and compared after them, which shows that neither call changes the source. The target is compared only after the source's scope has closed, so the spliced strings are read when their origin no longer exists. The existing rows and their expectations stay as they are, and the library needs no change, since everything expected here follows from what the header already documents.

@@ -16,6 +16,12 @@
 const TKWCHAR* const kDocument =
     TKL("{\"list\":[{\"name\":\"first\",\"tags\":[\"a\",\"b\"]},{\"name\":\"second\",\"n\":[1,2]}],"
         "\"words\":[\"x\",\"y\",\"z\"],\"box\":{\"inner\":{\"k\":\"v\"},\"w\":2}}");
+
+// An array without elements that was not read from text.
+std::unique_ptr<CMyJsonValue> EmptyArray() {
+    CMyJsonValue* none = nullptr;
+    return std::make_unique<CMyJsonValue>(&none, 0);
+}
 
 std::u16string Compact(CMyJsonValue& v) {
     return U16(v.CreateJson(false));
@@ -49,6 +55,15 @@
              return b;
          },
          u"\"b\""},
+        {"copy inserted beside its source",
+         [](CMyJsonObj& doc) {
+             CMyJsonValue* list = At(doc, TKL("list"));
+             EXPECT_TRUE(list->AddToArr(list->ValueArrItem(1), 0));
+             CMyJsonValue* copy = list->ValueArrItem(0);
+             list->RemoveFromArr(0, false);
+             return copy;
+         },
+         u"{\"name\":\"second\",\"n\":[1,2]}"},
         {"spliced array read from text",
          [](CMyJsonObj& doc) {
              CMyJsonValue* list = At(doc, TKL("list"));
@@ -182,6 +197,20 @@
              return v;
          }},
         {"Clone of the document", [](CMyJsonObj& doc) { return new CMyJsonValue(doc.Clone()); }},
+        {"copying splice into an array",
+         [](CMyJsonObj& doc) {
+             auto v = EmptyArray();
+             EXPECT_TRUE(v->AddToArr(At(doc, TKL("list")), 0));
+             return v.release();
+         }},
+        {"copying insert of the document",
+         [](CMyJsonObj& doc) {
+             auto holder = EmptyArray();
+             EXPECT_TRUE(holder->AddToArr(&doc));
+             CMyJsonValue* v = holder->ValueArrItem(0);
+             holder->RemoveFromArr(0, false);
+             return v;
+         }},
         {"copy of a copy",
          [](CMyJsonObj& doc) {
              std::unique_ptr<CMyJsonObj> first(doc.Clone());
@@ -228,6 +257,24 @@
     }
 }
 
+// A copying insert splices copies into a document read from text, or is
+// refused; either way the document the values come from stays as it was.
+TEST(JsonStore, CopyingInsertsLeaveTheirSourceAlone) {
+    CMyJsonObj target;
+    ASSERT_TRUE(target.Load(TKL("{\"w\":[\"a\",\"d\"],\"n\":[1]}")));
+    {
+        CMyJsonObj source;
+        ASSERT_TRUE(source.Load(kDocument));
+        const std::u16string before = U16(source.CreateJson(false));
+        CMyJsonValue* words = At(source, TKL("words"));
+        EXPECT_TRUE(At(target, TKL("w"))->AddToArr(words, 1));
+        EXPECT_FALSE(At(target, TKL("n"))->AddToArr(words, 0));  // strings among numbers
+        EXPECT_EQ(U16(source.CreateJson(false)), before);
+    }
+    EXPECT_EQ(U16(target.CreateJson(false)),
+              u"{\"w\":[\"a\",\"x\",\"y\",\"z\",\"d\"],\"n\":[1]}");
+}
+
 // Documents read, copied and destroyed on several threads at once, of
 // sizes that take chunks of many sizes, some destroyed on another thread
 // than the one that read them: the storage the threads share hands every
